On a board with several rows of cells, the strips between one row and the next should keep the board colour while cells fold and rebound. The gap test looks only at columns between cells in row 0, so a shadow or flap reaching below its cell could go unnoticed there. Pin this down for the board, and for single fold steps composed into a larger picture.

The gap test in the CardBoard fixture states its own limit: with the rebound on, it checks the columns between neighbouring cells in row 0. That covers sideways leaks on the first row. The more natural leak in the card look is downwards, though. A flap coming down shadows the half beneath it, and a landed flap lifts and settles again, so an overrun at the lower end of a cell would show in the strip under that cell. With row 0 as the only subject, that strip is not examined.

I want two checks that serve the same purpose. The first is a board test with SetRows(3) and the bounce on, where every row of the caption changes. It walks the whole strip between consecutive rows, from g.Left to the right edge of the last column, in every captured frame. The second works directly on ComposeCardFold, whose TFlapRect places the folding block anywhere in the picture. If the board test fails, the cause could be the geometry, the drawing of the board or the fold itself. The direct test tells me whether the fold is to blame. I prefer a separate board test to widening the row 0 test, because that one keeps its simple single-line caption and its failure message about columns.

For the direct test I put a block 11 columns wide and 27 rows high at column 6, row 5 of a 24 by 40 picture. It therefore covers columns 6 to 16 and rows 5 to 31. The odd height makes the lower half 14 rows against 13 above the hinge, which is the split that TFlapRect describes for odd blocks. The target is refilled with kBack before each step, so a pixel left over from an earlier step cannot hide a mistake. Pixels outside the block must still be kBack, and pixels inside must not be. The second half of that check holds because ComposeCardFold promises to compose the whole flap every time, and neither picture colour nor its shades at the fixed fractions equals kBack.

As an example, suppose the far shadow, 4 sixteenths, ran one row too far and darkened row 32. The kBack red of 20 would become 15 there, and the direct test would count 11 spilled pixels and name the frame. On a board, the same mistake in the strip under a cell passes the row 0 column check, whereas the new board test stops at the first wrong pixel and reports its frame and position.

Both looks go through the direct test, since the bounce also exists without shading. The steps run from 0 to 10 + kBounceSteps, so the resting pictures at both ends are included. The board test first asserts that the gap is at least one pixel and that the geometry has three rows, because otherwise its loops could run over nothing and pass. The captions use plain capitals, so a failure should point to a fold rather than to a glyph with a descender.

@@ -162,6 +162,33 @@
   EXPECT_EQ(CardColorFor(RGBColor(1, 2, 3), kBack), RGBColor(1, 2, 3));
 }
 
+// The block sits inside a larger picture, as a cell does on the board. Every step must fill the
+// block and leave the pixels around it alone.
+TEST(CardFold, FoldStaysInsideItsBlock) {
+  const int w = 24, h = 40;
+  // The block is 27 rows high, so its lower half has one row more than its upper half.
+  const TFlapRect flap{6, 5, 11, 13, 14};
+  TBitmap leaving(w, h), arriving(w, h), target(w, h);
+  Fill(leaving, RGBColor(180, 180, 180));
+  Fill(arriving, RGBColor(90, 160, 60));
+  for (bool shaded : {false, true})
+    for (int f = 0; f <= 10 + kBounceSteps; ++f) {
+      SCOPED_TRACE((shaded ? "cards frame " : "flat frame ") + std::to_string(f));
+      Fill(target, kBack);
+      ComposeCardFold(target, leaving, arriving, flap, f, 10, kBounceSteps, shaded);
+      int spilled = 0, missed = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inside = x >= 6 && x < 6 + 11 && y >= 5 && y < 5 + 27;
+          const bool untouched = target.GetPixelColor(x, y) == kBack;
+          if (inside && untouched) ++missed;
+          if (!inside && !untouched) ++spilled;
+        }
+      EXPECT_EQ(spilled, 0);
+      EXPECT_EQ(missed, 0);
+    }
+}
+
 // Both pictures are the same colour, so every other colour seen in column 0 across all 14 frames
 // and the rebound is a shade.
 TEST(CardFold, FewShadesPerFlap) {
@@ -376,6 +403,24 @@
   TProbeLabel Label;
   void SetUp() override { SetUpBoard(Label, 300, 120); }
 };
+
+// On a board of three rows, the whole strip between one row of cells and the next must show the
+// board colour in every captured frame: no shadow or rebound reaches below its cell.
+TEST_F(CardBoard, GapsBetweenRowsShowTheBackgroundInEveryFrame) {
+  Label.SetRows(3);
+  Label.SetBounce(true);
+  Settle(Label, Scope.Loop, "AB\nCD\nEF");
+  const std::vector<TBitmap> frames = FoldTo(Label, Scope.Loop, "GH\nIJ\nKL");
+  const TBoardGeometry g = Label.CellGeometry();
+  ASSERT_GE(g.Gap, 1);
+  ASSERT_EQ(g.Rows, 3);
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (int r = 0; r + 1 < g.Rows; ++r)
+      for (int y = g.Cell(r, 0).Bottom; y < g.Cell(r + 1, 0).Top; ++y)
+        for (int x = g.Left; x < g.Cell(r, g.Columns - 1).Right; ++x)
+          ASSERT_EQ(frames[f].GetPixelColor(x, y), kBack) << "frame " << f << " gap below row " << r << " at " << x
+                                                          << ", " << y;
+}
 
 // With the rebound on, the columns between neighbouring cells in row 0 must show the board colour
 // in every captured frame.
